When a file's reading window reaches past the end of the device, RawFileBuffer asks for what is left one sector at a time. A window with 100 readable sectors costs over a hundred device requests, which is slow on disks where each request counts. Long copies waste work too: CopyOut passes whole windows through the internal buffer, reads a sector behind each, and loses the window held before.

Finding the device end should take a few requests, and whole windows should reach the caller's memory directly. The bytes delivered, the zeros past the end, the failures and cancelling should stay as they are.

GetRawFileBuffer loads 129 sectors per window: kWindowSectors, which is 128, and one more behind them. As long as the device holds all of them, that is a single ReadSector call. When that call fails, the code clears the area and reads sector by sector until one read fails. This second path is the expensive one, because its cost grows with the number of sectors that are still readable.

Take a device with 100 sectors left from the start of the window. The present lines make the failing request for 129 sectors, then 100 single reads that succeed and one that fails, and then a probe of the sector just behind the window. That is 103 requests for about 50 KB with 512-byte sectors. Each file whose last window lies near the end of the device pays this, and an analyser that builds its own RawFileBuffer pays it again.

The obvious shortcut is to ask the device for its total and read exactly the rest. The comment in the present code argues against that: a device read through the search's look-back ring counts only the ring's sectors as its own, so its total says nothing reliable about where reads stop. The end has to be found by reading, and what I can change is how many sectors each attempt asks for.

I let the request size start at one sector and double while reads succeed. After the first failure it no longer grows, and each further failure halves it. The loop ends when all sectors are read or when a request for a single sector fails. For the 100-sector case, the requests of 1, 2, 4, 8, 16 and 32 sectors succeed and bring the count to 63. The request for 64 fails, the next one for 32 succeeds, and the later steps settle on 100 after 16 requests. With the failed request for 129 sectors and the probe, that makes 18 instead of 103.

Starting small matters more than it first appears. If I began with 128 sectors and only halved, a window that starts past the end of the device would take eight failing requests where one single-sector read settles it today. Starting at one sector keeps that case at one. The price is about one extra request when only a few sectors are left: with one readable sector the loop makes three requests where the present loop makes two. With 126 readable sectors it makes 19 instead of 127, so I accept that price.

The stopping rule also protects correctness. A plain binary search would trust a failed large request to mean that the end lies inside it. Here a failed large request only leads to a smaller one, and the loop gives up solely at a sector that fails when read alone. That is the same sector at which the present loop stops, even if some device refuses a larger request for reasons of its own.

A sector that cannot be read in the middle of the device must still fail the window. Suppose sector 10 of the window is bad and the sectors around it are fine. Both the old loop and the new one count 10 sectors, the probe of the sector behind the window succeeds, and the result is null. If 128 sectors are readable and only the one behind them is not, no probe is made and the window is accepted, as it is now.

Clearing needs some care. Today the area is cleared before the single reads, so a failing read that wrote part of its bytes would leave them in the area. Larger failing requests make such leftovers more likely, so the clearing has to come after the reads and cover everything behind the last counted sector. That order also lets the probe read into the unused part of the area, which makes the 4096-byte stack array unnecessary. Whatever the probe writes there is either cleared or belongs to a window that is rejected.

CopyOut is the second place where work is wasted. It takes every byte from GetRawFileBuffer, so a long copy is read into the area and then copied again, with one extra sector read per window. For 200000 bytes from offset 0 with 512-byte sectors, the present code loads four windows, or 516 sectors. If the three whole windows are read straight into the destination and only the last 3392 bytes go through the area, it is 513 sectors, and 196608 bytes are no longer copied twice. The number of requests stays at four, so the gain is in memory traffic.

There is a further benefit. A direct read leaves the held window alone, whereas today a long copy replaces it. An analyser that reads a header, copies a long body of whole windows and then returns to the header finds its window still there. The opposite case exists as well: a caller that copies exactly one whole window and then asks for a pointer into it now causes a second read. I expect that to be rare, and the bytes are the same in any case.

I restrict direct reads to whole, aligned windows. Reading any run of sectors directly would be more general, but it would change results. Today a bad sector anywhere in a window fails every copy that touches the window as long as the sector behind the window can be read, and a direct read of only the good part would succeed. For a whole window the two ways agree: if its 128 sectors can be read, the buffered path would have accepted the window too. If the direct read fails, the copy falls back to the window path, which decides about zeros or failure exactly as before. A window that is already held is still copied from memory.

Cancelling has to work on the direct path as well. GetRawFileBuffer asks CNotifyCenter before anything else and then checks the device and its sector size, so I share these checks in one small function and call it before each direct read. A long copy therefore still stops between windows. One difference remains for callers: when CopyOut returns false, the part of the destination from the failing window on may hold bytes of a failed read. Earlier windows are already written in that case today, so a failed copy never left a destination that could be relied on.

The class declaration does not need to change, because the helpers are free functions that take the device, the area, the sector size and the first sector. I also considered carrying the sector behind a window over to the front of the next one. The class does not record whether that sector was really read or only filled with zeros, and callers receive a writable pointer to it. Saving one sector in 129 is not worth that uncertainty.

Tests should use a device in memory that counts its requests. With 0, 1, 100, 126, 127 and 128 readable sectors, the bytes must match, the rest must be zeros, and an empty window must give null. The 100-sector case should stay far below 103 requests. A bad sector inside a window must still fail it, also when the failing read scribbles into the buffer. For CopyOut I would pin an unaligned start followed by whole windows, a copy that runs past the device end, a cancel between two windows, and a held window that survives a long copy elsewhere.

@@ -8,6 +8,19 @@
 #include "engine/RAWSearch/Core/NotifyCenter.h"
 #include "engine/RAWSearch/Core/RawFileInfo.h"
 #include "engine/StorageDevice/IStorageDevice.h"
+
+namespace {
+
+// The sectors held in memory: a window and the one behind it.
+constexpr u32 kAreaSectors = RawFileBuffer::kWindowSectors + 1;
+
+// False when the search was cancelled, there is no device or its sector size is not supported.
+bool MayRead(IStorageDevice* device, u32 sectorSize) {
+    if (CNotifyCenter::Instance().isContinue() == 0) return false;
+    return device != nullptr && sectorSize <= kRawMaxSectorSize && sectorSize % 512 == 0;
+}
+
+}  // namespace
 
 RawFileBuffer::RawFileBuffer(IStorageDevice* device, unsigned long long startSector)
     : m_device(device), m_startSector(startSector) {
@@ -18,34 +31,62 @@
     }
 }
 
+namespace {
+
+// Reads up to count sectors from first on into dst and returns how many could be read before the first
+// that could not. The requests double while they succeed and, once one has failed, halve with every
+// failure, so the end of the device is found in a few of them. Only a sector that fails when read alone
+// ends the run. The bytes of dst behind the sectors counted are unspecified.
+u32 ReadLeadingSectors(IStorageDevice* device, unsigned char* dst, u32 sectorSize, u64 first, u32 count) {
+    u32 read = 0;
+    u32 step = 1;
+    bool failed = false;
+    while (read < count && step != 0) {
+        step = std::min(step, count - read);
+        if (device->ReadSector(dst + size_t{read} * sectorSize, static_cast<i64>(first + read), step) != 0) {
+            read += step;
+            if (!failed) step *= 2;
+        } else {
+            failed = true;
+            step /= 2;
+        }
+    }
+    return read;
+}
+
+// Fills area with the window that begins at sector first and the sector behind it; what lies past the
+// device end becomes zeros. False when the window cannot be read (area is then unspecified).
+bool LoadWindow(IStorageDevice* device, unsigned char* area, u32 sectorSize, u64 first) {
+    if (device->ReadSector(area, static_cast<i64>(first), kAreaSectors) != 0) return true;
+    // Near the device end: read what is left of it. The end is found by reading, not from the device's
+    // total (a device read through the search's look-back ring counts only the sectors of the ring as
+    // its own).
+    const u32 read = ReadLeadingSectors(device, area, sectorSize, first, kAreaSectors);
+    if (read == 0) return false;
+    unsigned char* rest = area + size_t{read} * sectorSize;
+    // A sector that cannot be read before the end of the device fails the window. The probe may use the
+    // rest of the area, which is cleared after it.
+    if (read < RawFileBuffer::kWindowSectors &&
+        device->ReadSector(rest, static_cast<i64>(first + RawFileBuffer::kWindowSectors), 1) != 0) {
+        return false;
+    }
+    std::fill(rest, area + size_t{kAreaSectors} * sectorSize, 0);
+    return true;
+}
+
+}  // namespace
+
 unsigned char* RawFileBuffer::GetRawFileBuffer(unsigned long long offset) {
-    if (CNotifyCenter::Instance().isContinue() == 0) return nullptr;
-    if (m_device == nullptr || m_sectorSize > kRawMaxSectorSize || m_sectorSize % 512 != 0) return nullptr;
+    if (!MayRead(m_device, m_sectorSize)) return nullptr;
     const i64 window = static_cast<i64>(offset / m_windowSize);
     if (window != m_window) {
         m_window = -1;
-        // One block for every window, not cleared: a read that succeeds fills it whole, and the bytes
-        // of a failed one are cleared below.
-        const size_t areaBytes = size_t{kWindowSectors + 1} * m_sectorSize;
+        // One block for every window, not cleared: a window that loads fills it whole.
+        const size_t areaBytes = size_t{kAreaSectors} * m_sectorSize;
         if (!m_area) m_area = blockstock::TakeBytes(areaBytes);
         if (!m_area) return nullptr;
         const u64 first = m_startSector + static_cast<u64>(window) * kWindowSectors;
-        if (m_device->ReadSector(m_area.get(), static_cast<i64>(first), kWindowSectors + 1) == 0) {
-            // Near the device end: read what is left of it, sector by sector (a device read through the
-            // search's look-back ring counts only the sectors of the ring as its own).
-            std::fill(m_area.get(), m_area.get() + areaBytes, 0);
-            u32 read = 0;
-            while (read < kWindowSectors + 1 &&
-                   m_device->ReadSector(m_area.get() + size_t{read} * m_sectorSize, static_cast<i64>(first + read), 1) != 0) {
-                ++read;
-            }
-            // A sector that cannot be read before the end of the device fails the window, as before.
-            unsigned char probe[kRawMaxSectorSize];
-            if (read == 0 || (read < kWindowSectors &&
-                              m_device->ReadSector(probe, static_cast<i64>(first + kWindowSectors), 1) != 0)) {
-                return nullptr;
-            }
-        }
+        if (!LoadWindow(m_device, m_area.get(), m_sectorSize, first)) return nullptr;
         m_window = window;
     }
     return m_area.get() + offset % m_windowSize;
@@ -59,10 +100,17 @@
     unsigned char* dst = out.data();
     u64 length = out.size();
     while (length > 0) {
-        unsigned char* p = GetRawFileBuffer(offset);
-        if (p == nullptr) return false;
         const u64 n = std::min<u64>(length, m_windowSize - offset % m_windowSize);
-        memcpy(dst, p, n);
+        // A whole window that is not held is read straight into out, and the held one stays. Where that
+        // read fails, the window's own loading decides between zeros past the device end and failure.
+        const bool direct = n == m_windowSize && static_cast<i64>(offset / m_windowSize) != m_window;
+        if (direct && !MayRead(m_device, m_sectorSize)) return false;
+        const u64 sector = m_startSector + offset / m_sectorSize;
+        if (!direct || m_device->ReadSector(dst, static_cast<i64>(sector), kWindowSectors) == 0) {
+            const unsigned char* p = GetRawFileBuffer(offset);
+            if (p == nullptr) return false;
+            memcpy(dst, p, n);
+        }
         dst += n;
         offset += n;
         length -= n;
